A MenuItemSprite or MenuItemImage that has no selected image gives no visual response to a press. Its normal node stays visible and looks exactly the same, so players cannot tell whether their touch has landed on the button. Such an item should look visibly pressed while it is selected, including any nodes placed inside its normal image, and including black artwork. Its usual look should return when it is unselected. A normal image swapped out during a press should leave with its usual look. Items with a selected image, and the look of unpressed disabled items, should stay as they are.

The gap is in `updateImages`. It computes `sel` as `isSelected() && selected_`, so an item with a null `selected_` node never has `sel` true. The normal node is then shown with `setVisible(!sel && !dis)`, which gives the same answer before, during and after a press. The existing comment even says that such an item "keeps showing the normal one". The selected state is recorded correctly, but nothing on screen follows from it.

This is easy to run into. `MenuItemImage::create` turns an empty selected name into a null sprite, and `Sprite::create` also returns null for a picture that it cannot find. A button can therefore lose its feedback either on purpose or through a missing file, and in both cases it still works when pressed. The only thing missing is the sign that the finger is on it.

The simplest idea would be to call `setColor` on the normal node and set it back afterwards. That needs somewhere to remember the node's own colour, which means a new member in the class. It also goes wrong if game code changes the colour during the press, because the release would restore a stale value. Scaling the node has the same storage problem.

`Node` already separates a node's own colour from its displayed colour, and the displayed one is the parent's contribution multiplied by the node's own. `updateDisplayedColor` and `updateDisplayedOpacity` accept that contribution from outside. If I pass a darker one during the press and the ordinary one afterwards, the node's own values are never written. Nothing has to be remembered, because the ordinary look can always be computed again from the tree.

Another candidate is a second, darkened sprite made in `MenuItemImage::create` and used as the selected image. That would help only items built from files, and `getSelectedImage` would start returning a node that the caller never supplied. It would also go out of step as soon as somebody changed the normal sprite or gave it a child. Shading the normal node itself avoids all of that.

Colour alone is not enough. Multiplication cannot darken black, so a black icon would still show no response. I therefore lower the opacity slightly as well. The pressed shade is 176 in each colour channel and 208 in opacity. The exact strength is a matter of taste, and both numbers sit in one constant.

A normal image may have children, such as a caption on a plate, and cascading is off by default in `Node`. Shading just the top node would leave a bright caption on a dark plate. `shadeSubtree` therefore visits every descendant. What a child inherits is worked out from unshaded values, with each channel counted only where its parent cascades it, and the shade is then applied once per node. A caption under a cascading parent is thus not darkened twice, and one under a non-cascading parent is not missed.

Take a normal node with colour (200, 100, 50) and opacity 128, under an item that does not cascade, with no selected node. Today `selected()` leaves its displayed values at (200, 100, 50) and 128. With the shade, `CascadeChannel` truncates 176 × 200 / 255 to 138, and the other two channels become 69 and 34, while the opacity becomes 208 × 128 / 255, which is 104. After `unselected()` the factor is 255 again, so the displayed values are exactly (200, 100, 50) and 128. `getColor` and `getOpacity` return the same values throughout.

The second example is a cascading plate of colour (200, 200, 200) with a white caption inside it. Unpressed, both display 200. Pressed, both display 138, because the caption inherits the plate's unshaded 200 and takes the shade once. If the shaded 138 were passed down and shaded again, the caption would drop to 95 and stand out against its plate.

The rule for when to shade should match the rule for showing a selected node. In the present code a disabled node beats the selected one, and an item that is disabled without a disabled node still shows its selected node. So the shade applies when the item is selected, `selected_` is null and `dis` is false. If a selected image arrives during a press, `updateImages` runs again and the shade comes off. If the selected image is taken away during a press, the shade appears.

I do not want idle items to be affected, so `updateImages` touches displayed values only while `isSelected()` is true. That makes `unselected` responsible for the way back, and it has to restore the look before the base class clears the flag. `setNormalImage` needs the same care. The outgoing node may be held by the caller and used elsewhere, so it should leave without the shade, and the following `updateImages` call shades its replacement if the item is still pressed.

It is tempting to grey out disabled items that have no disabled image in the same way, but I am leaving them alone. The match view code disables single buttons with `setEnabled(false)`, and some screens may disable a button that is meant to keep its normal look, such as the tab that is currently open. A press is brief and its meaning is clear, whereas being disabled can last and can mean several things. The comments at the `create` functions should state this difference.

There is one limit to accept. If game code changes the colour or opacity of the normal node or something above it during a press, the engine probably recomputes the displayed values and the shade disappears early. The result is a plain button for the rest of that press, and the release still computes the right look from the current values. I should check that the subclasses which override the two update functions, labels probably among them, follow the same multiplication rule as `Node`.

A test should create an item with a null selected node and a normal node that has a child, call `selected()`, and check that the displayed colour and opacity of both nodes drop while their own values stay. It should then call `unselected()` and expect the starting values exactly. Further cases are a cascading parent, where the child must be shaded once, and a normal image replaced during a press, where the old node must come back clean and the new one must be shaded. An item with a selected node should keep its normal node's displayed values through a press, and so should a disabled item that is never selected.

@@ -3,7 +3,9 @@
  * cancelled, selection follows the finger from item to item, and the item under it at the end has
  * its callback run. tracking_ says that a touch is owned, while selectedItem_ may be null during
  * that time because the finger is off the buttons. Item sprites answer selected, unselected and
- * setEnabled by changing which of their child nodes is visible.
+ * setEnabled by changing which of their child nodes is visible. An item sprite that has no selected
+ * node shows a press by shading its normal node instead: only the displayed colour and opacity
+ * change, never the node's own, so the usual look can be worked out again at any time.
  */
 #include "engine/core/Menu.h"
 
@@ -12,6 +14,52 @@
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// A colour and an opacity that multiply those of a node.
+struct Shade {
+    Color3B color;
+    uint8_t opacity = 255;
+};
+
+constexpr Shade kNoShade{};
+// The look of a pressed item that has no selected node: darker and a little see-through. The opacity
+// is there for black artwork, which no multiplied colour can darken.
+constexpr Shade kPressedShade{{176, 176, 176}, 208};
+
+constexpr Shade multiply(const Shade& a, const Shade& b) {
+    return {{CascadeChannel(a.color.r, b.color.r), CascadeChannel(a.color.g, b.color.g),
+             CascadeChannel(a.color.b, b.color.b)},
+            CascadeChannel(a.opacity, b.opacity)};
+}
+
+// What the children of a node that displays `displayed` inherit: the channels the node cascades.
+Shade passedDown(const Node& node, const Shade& displayed) {
+    return {node.isCascadeColorEnabled() ? displayed.color : Color3B::White(),
+            node.isCascadeOpacityEnabled() ? displayed.opacity : uint8_t{255}};
+}
+
+// Shades a node and everything below it, whether or not the nodes on the way cascade. `inherited` is
+// what the node gets from its parent without the shade. It is handed on unshaded too, so that every
+// node is shaded once. With kNoShade the subtree gets its usual look back.
+void shadeSubtree(Node& node, const Shade& inherited, const Shade& shade) {
+    const Shade fromAbove = multiply(inherited, shade);
+    node.updateDisplayedColor(fromAbove.color);
+    node.updateDisplayedOpacity(fromAbove.opacity);
+    const Shade own{node.getColor(), node.getOpacity()};
+    const Shade below = passedDown(node, multiply(inherited, own));
+    for (const RefPtr<Node>& child : node.getChildren())
+        shadeSubtree(*child, below, shade);
+}
+
+// Gives the normal node of an item its pressed look, or its usual one.
+void showPress(const Node& item, Node& normal, bool pressed) {
+    const Shade displayed{item.getDisplayedColor(), item.getDisplayedOpacity()};
+    shadeSubtree(normal, passedDown(item, displayed), pressed ? kPressedShade : kNoShade);
+}
+
+} // namespace
 
 MenuItem::MenuItem() {
     setAnchorPoint({0.5f, 0.5f});
@@ -27,6 +75,9 @@
     cb(this);
 }
 
+// The selected and the disabled node may be null. Without a selected node the item shades its normal
+// node while it is pressed. Without a disabled node it looks the same disabled as enabled, since a
+// disabled button may be meant to keep its look.
 RefPtr<MenuItemSprite> MenuItemSprite::create(Node* normal, Node* selected, Callback cb) {
     return create(normal, selected, nullptr, std::move(cb));
 }
@@ -58,6 +109,10 @@
 }
 
 void MenuItemSprite::setNormalImage(Node* n) {
+    // The outgoing node may be in use elsewhere later, so it leaves without the pressed look. If the
+    // item is still pressed, updateImages shades the new node.
+    if (isSelected() && normal_)
+        showPress(*this, *normal_, false);
     replace(normal_, n);
     if (n)
         setContentSize(n->getContentSize());
@@ -75,13 +130,19 @@
 }
 
 void MenuItemSprite::updateImages() {
-    // A state counts only if it has a node of its own, and disabled beats selected. A selected
-    // item without a selected node keeps showing the normal one; an item both selected and
-    // disabled shows just the disabled node when there is one.
+    // A state changes the visible node only if it has a node of its own, and disabled beats
+    // selected. A selected item without a selected node keeps showing the normal one, shaded; an
+    // item both selected and disabled shows just the disabled node when there is one.
     const bool sel = isSelected() && selected_;
     const bool dis = !isEnabled() && disabled_;
-    if (normal_)
+    if (normal_) {
         normal_->setVisible(!sel && !dis);
+        // The shade stands in wherever a selected node would be visible. It is worked out again on
+        // every call, because images may be set and the item disabled in the middle of a press.
+        // The colours of an item that is not pressed are left alone; unselected restores them.
+        if (isSelected())
+            showPress(*this, *normal_, !selected_ && !dis);
+    }
     if (selected_)
         selected_->setVisible(sel && !dis);
     if (disabled_)
@@ -94,6 +155,10 @@
 }
 
 void MenuItemSprite::unselected() {
+    // Comes before the base call, which clears the state that tells whether there is a shade to
+    // take off.
+    if (isSelected() && normal_)
+        showPress(*this, *normal_, false);
     MenuItem::unselected();
     updateImages();
 }
@@ -112,6 +177,8 @@
     RefPtr<Sprite> n = Sprite::create(normal);
     if (!n)
         return nullptr;
+    // Either of these may be null, for an empty name or for a picture that cannot be loaded. The
+    // item then shades the normal picture while pressed, and keeps it as it is while disabled.
     RefPtr<Sprite> s = selected.empty() ? nullptr : Sprite::create(selected);
     RefPtr<Sprite> d = disabled.empty() ? nullptr : Sprite::create(disabled);
     RefPtr<MenuItemImage> item(new MenuItemImage());
